On a Missing Numbers sheet without fact families, small value sets give fewer different sentences than questions. The repeats then fall at random: one sentence may appear five times and another once, or the same sentence may stand twice in a row. Repeats should be spread as evenly as the random draws allow, and between equally used sentences the one just asked should give way, so pupils get balanced practice.

DrawSingles draws a sentence up to RepeatDraws times and stops at the first one whose KeyOf value is not in the used set. If every draw is a repeat, the loop simply runs out and s holds whatever came last. The set only records that a sentence has appeared, not how often, so the function has no basis for preferring one repeat over another. On a sheet with small value sets, most questions reach that point, and the balance of the sheet is left to chance.

Take addition alone, with 2 as the only first number, 3 and 4 as the second numbers, no sum limit, the answer blank and six questions. Only 2 + 3 and 2 + 4 are possible. At present the first two questions almost certainly take one each, but the other four each keep their last draw. The result can be five of one and one of the other, with the same sentence several times in succession. If I count uses and keep the least used draw, the third question sees one use of each sentence and prefers the one that was not just asked. The fourth then takes the sentence with fewer uses, and the sheet ends with three of each, alternating.

I replace the set with a map from SentenceKey to a count and rank each draw by a pair: its uses so far, then whether it equals the previous sentence. Pair comparison puts the count first, so avoiding a neighbour only breaks ties and never makes the balance worse. Listing all possible sentences and dealing them out in rounds would be exact, but it would duplicate the rules that DrawOne applies and would change how random numbers are consumed. Ranking the draws that are already made avoids both problems. The operation and the blank place are fixed for each question before drawing, so the balance applies among sentences that share them. The same numbers with another blank still count as a different question, as KeyOf has it now.

The loop still ends at the first unused sentence and otherwise makes RepeatDraws draws, so the number of calls to DrawOne is unchanged. A repeat adds no new key, so for a given seed the new sentences stay where they are and only the choice among repeats differs. With value sets of 1 to 10 and few questions, the sheet normally comes out exactly as before. If only one sentence is possible, it must still be kept even though it equals its neighbour. Starting the best rank at i + 1 uses guarantees this, because no sentence can have more than i uses at that point.

A test should seed with SeedRandom, draw the six-question sheet above, and check for three of each sentence and no equal neighbours. A second case with a single possible sentence should check that the sheet still has its full number of questions, all of them that sentence.

@@ -13,6 +13,7 @@
 #include "worksheets/operationnames.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -172,24 +173,33 @@
 SentenceKey KeyOf(const Sentence& s) { return {int(s.Operation), s.First, s.Second, int(s.Blank)}; }
 
 // Each sentence is drawn up to RepeatDraws times until its key is new. If every draw repeats, the
-// last one is kept, so a small value set yields repeats rather than looping on.
+// one used least so far is kept, so a small value set yields evenly spread repeats rather than
+// looping on.
 std::vector<Sentence> DrawSingles(const MissingNumbersOptions& options, int n)
 {
     const Sets sets = SetsOf(options);
     const std::vector<QuickFactOperation> operations = EvenMix(TickedOperations(options), n);
     const std::vector<BlankPlace> blanks = ChooseBlanks(options, n);
-    std::set<SentenceKey> used;
+    // How many times each sentence stands on the sheet so far.
+    std::map<SentenceKey, int> uses;
     std::vector<Sentence> sentences;
     for (int i = 0; i < n; ++i) {
         Sentence s;
-        for (int draw = 0; draw < RepeatDraws; ++draw) {
-            s = DrawOne(operations[size_t(i)], sets, blanks[size_t(i)]);
-            if (!used.count(KeyOf(s)))
-                break;
-        }
-        // Recorded even when the sentence is a repeat; inserting a key already present changes
-        // nothing.
-        used.insert(KeyOf(s));
+        // The rank of the draw kept: its uses, then whether it equals the sentence just before.
+        // No sentence has more than i uses yet, so the first draw always beats the start value.
+        std::pair<int, bool> best{i + 1, false};
+        // A draw with no uses is new and ends the loop.
+        for (int draw = 0; draw < RepeatDraws && best.first > 0; ++draw) {
+            const Sentence drawn = DrawOne(operations[size_t(i)], sets, blanks[size_t(i)]);
+            // Example: after 2 + 3, 2 + 4 both have one use; 2 + 3 ranks lower and comes next, so
+            // 2 + 4 does not follow itself.
+            const std::pair<int, bool> rank{uses[KeyOf(drawn)], i > 0 && drawn == sentences.back()};
+            if (rank < best) {
+                s = drawn;
+                best = rank;
+            }
+        }
+        ++uses[KeyOf(s)];
         sentences.push_back(s);
     }
     return sentences;
